The lock and refuse-take tests only ever take destination 2 from source 3, so a fault that blocked far more than the scenario names would still pass. Pin down that a client's takes of other destinations and crosspoints still succeed while the fault is in force.

The scenario tests for locks and refusals follow one pair of ports. The events they expect are a lock and unlock of destination 2, or a refusal and permission for destination 2 with source 3, and then a client's take of exactly that pair. This shows that the fault starts and ends, but not how far it reaches. If a lock stopped takes on the whole router, or a refusal covered everything on destination 2, these expectations would still hold.

The router state makes the intended scope clear: `locked` is a set of destinations, and `refused` is keyed by a destination and source together. I want a separate test for each fault instead of more takes inside the existing ones. Those tests are about a fault beginning and ending, and extra takes would lengthen their event lists and change the route they start from after the unlock or permission. The new tests use a timed step at 1 s, as the existing ones do, and need no unlock or permission.

Comparing the whole `routes` vector covers the blocked and the free destinations at once. With four sources and three destinations based at 0, the routes start as 0, 1, 2. With destination 2 locked, a client sends `TI 2 3` and then `TI 1 3`, and the routes must become 0, 3, 2. A lock that held every destination would leave 0, 1, 2, and a lock that did nothing would give 0, 3, 3.

For the refusal, the client sends `TI 2 3`, `TI 2 1` and `TI 1 3`, and the routes must end as 0, 3, 1. A refusal keyed by destination alone would give 0, 3, 2, and one keyed by source alone would give 0, 1, 1. The refusal test also checks that the client hears exactly one `ER` with code `0B`, because a successful take sends no reply here. The blocked request goes first in both tests, so they also show that it does not hold up the requests behind it.

@@ -80,6 +80,17 @@
                         "take client=1 destination=2 source=3 by=client\n");
 }
 
+// A lock holds its own destination alone: destination 1 can still be taken beside it.
+TEST_F(RouterFaults, LockLeavesOtherDestinationsFree)
+{
+    begin(R"({"at": 1, "fault": "lock", "destination": 2})");
+    const int end = connect_client();
+    pass_ms(1000);
+    says(end, frame("N0TI\t2\t3"));
+    says(end, frame("N0TI\t1\t3"));
+    EXPECT_EQ(server.router.routes, (std::vector<std::size_t>{0, 3, 2}));
+}
+
 // A refused crosspoint answers with the configured ER code and keeps the route; once allowed, the
 // take succeeds and sends no reply.
 TEST_F(RouterFaults, CrosspointIsRefusedUntilItIsAllowed)
@@ -100,3 +111,16 @@
                         "allow take destination=2 source=3 by=scenario\n"
                         "take client=1 destination=2 source=3 by=client\n");
 }
+
+// The refusal is of one crosspoint: its destination takes other sources, its source goes elsewhere.
+TEST_F(RouterFaults, RefusalLeavesOtherCrosspointsFree)
+{
+    begin(R"({"at": 1, "fault": "refuse take", "destination": 2, "source": 3, "code": "0B"})");
+    const int end = connect_client();
+    pass_ms(1000);
+    says(end, frame("N0TI\t2\t3"));
+    says(end, frame("N0TI\t2\t1"));
+    says(end, frame("N0TI\t1\t3"));
+    EXPECT_EQ(hears(end), frame("N0ER\t0B\tTI")) << "one refusal, and no reply to the others";
+    EXPECT_EQ(server.router.routes, (std::vector<std::size_t>{0, 3, 1}));
+}
